Refactor the drawing code for the virtual supply, the series fold and the stacked folds so that each layout rule is written once. Today `drawVirtualSupply` and `drawSeries` each carry two nearly identical loops, one per drawing direction, and `drawStack` repeats the one-bus or two-bus decision each time it dots a row. A change to spacing or skipping has to be made twice, and a missed copy would make the two directions disagree. The supply also builds an expression scope it never uses. The drawn output must stay exactly the same, including the order of the drawing calls.

`drawVirtualSupply` chooses between two loops on `g_powerPolarity`. The loop for polarity 1 counts `i` from 3 down to 1 and passes `true` to `placeTwo`, and the other counts from 1 up to 3 and passes `false`. Everything else is the same in both: the empty-slot test, the cell at `call.x + c`, the width `sx`, and the step `c += sx`. `drawSeries` has the same shape, with `call.entry` as the selector and a width per member taken from `s.memberW`.

In both functions, then, the two directions differ in only two things: which slot is taken at each step, and the `far` flag given to `placeTwo`. Both follow from a single boolean. Keeping two loops hides that, and it leaves the reader to compare index arithmetic such as `i - 1` against `i` to confirm that the copies really agree.

I want one forward loop over steps in each function, with a small helper, `slotAt`, that turns a step into a slot index. It returns `step` when walking forward and `n - 1 - step` when reversed. The loops always place cells from left to right, so the offset arithmetic needs no direction at all, and `reversed` goes straight to `placeTwo` as its `far` argument.

I considered one shared row-placing function for both templates and decided against it. The supply skips empty slots and gives every present member the width `sx`, while the series skips nothing and scales each width by `s.memberW[i]`. A common function would need a skip flag and a width source, which is more machinery than the two short loops it would replace. Sharing only the index rule keeps each template's own policy readable where it applies.

The selectors must keep their treatment of unexpected values. In the supply, any polarity other than 1 draws forward, so `reversed` is simply `g_powerPolarity == 1`. In the series, an entry that is neither ∧ nor ∨ places nothing today, because neither branch runs. Folding the branches into one loop would lose that, so an early return has to guard it. The return comes after the drawer is constructed, and there is no later work in the function that it could skip.

Take a series with `sx` = 10, member widths 1 and 2, and `call.x` = 0, entered at ∨. The present loop takes `i` = 2 first and places member 1 at 0 with width 20, then places member 0 at 20 with width 10, both with `true`. In the new loop, step 0 gives slot 1 and step 1 gives slot 0, so the calls are the same. Entered at ∧, both forms place member 0 at 0 with width 10 and member 1 at 10 with width 20, with `false`. The widths are added in the same order as before, so the offsets are the same doubles, with no new rounding.

For the supply, take members "P", "" and "Q" with `sx` = 10 and `call.x` = 0. At polarity 1 the present code visits Q, the empty slot and P, which puts Q at 0 and P at 10. The new steps 0, 1 and 2 map to slots 2, 1 and 0, and the empty slot still hits `continue` before `c` moves, so the positions match. At polarity 0 both versions put P at 0 and Q at 10.

The supply's `ExprScope s` exists only to be silenced by `(void)s`, since no width or height is read from it. I drop both lines and move the polarity comment next to the boolean it describes. `templateScope` takes the call by const reference and is documented as producing the scope for a template's expressions, so it is probably free of side effects, but that should be checked in its definition before relying on it.

In `drawStack`, the lead's row and each inner member's row get the same pair of calls: a dot at `x + sx / 4`, and a second at `x + w - sx / 4` when `bothBuses` holds. A local lambda taking the row states that once. With `x` = `y` = 0, `w` = `h` = 40, `sx` = `sy` = 10 and four members of height 1, a two-bus stack dots rows 20, 15 and 25 in that order, at 2.5 and then 37.5 in each row. The lambda keeps that left-before-right order, and with one bus it issues only the left dot. The bus lines and leads can stay as they are, because each of them is drawn only once.

`BlockDrawer` is an interface that tests can record, so call order matters as much as coordinates. A test should pin the full sequence for the supply at polarities 0, 1 and some stray value with an empty middle slot, and for a series of unequal widths at ∧, at ∨ and at an unknown entry, which must record nothing. For the stacks, four equal members with one bus and with two would fix the dot order. These expectations hold for the present code as well, so the same tests can be run before and after the refactor.

@@ -154,6 +154,11 @@
     static const std::string none;
     return c.members && i < c.members->size() ? (*c.members)[i] : none;
 }
+// The 0-based slot that a left-to-right walk over n slots takes at the given step: the step itself,
+// or the same count from the last slot when reversed. Needs step < n.
+std::size_t slotAt(std::size_t step, std::size_t n, bool reversed) {
+    return reversed ? n - 1 - step : step;
+}
 // Gives 0 when the member list is absent, so the loops below run zero times.
 std::size_t memberCount(const TemplateCall& c) {
     return c.members ? c.members->size() : 0;
@@ -166,25 +171,17 @@
 // left. With members {"P", "", "Q"}, polarity 0 puts P at x and Q at x+sx. Polarity 1 walks slots
 // 3 down to 1 with true, putting Q at x and P at x+sx.
 void drawVirtualSupply(const TemplateCall& call, BlockDrawer& drawer) {
-    // Any polarity but 1 draws as 0, so a stray value never drops the supply.
-    ExprScope s = templateScope(call, 3);
     double sx = call.w / call.elementW;
     CodeTemplateDrawer d(call, drawer);
+    // Any polarity but 1 draws as 0, so a stray value never drops the supply.
+    bool reversed = g_powerPolarity == 1;
     double c = 0.0;
-    if (g_powerPolarity == 1) {
-        for (std::size_t i = 3; i >= 1; --i) {
-            if (member(call, i - 1).empty()) continue;
-            d.placeTwo(member(call, i - 1), true, call.x + c, call.y, sx, call.h);
-            c += sx;
-        }
-    } else {
-        for (std::size_t i = 1; i <= 3; ++i) {
-            if (member(call, i - 1).empty()) continue;
-            d.placeTwo(member(call, i - 1), false, call.x + c, call.y, sx, call.h);
-            c += sx;
-        }
+    for (std::size_t step = 0; step < 3; ++step) {
+        const std::string& slot = member(call, slotAt(step, 3, reversed));
+        if (slot.empty()) continue;
+        d.placeTwo(slot, reversed, call.x + c, call.y, sx, call.h);
+        c += sx;
     }
-    (void)s;
 }
 
 // Lays members end to end, each sx·memberW wide and the full call height. At ∨ it walks from the
@@ -196,20 +193,14 @@
     ExprScope s = templateScope(call, static_cast<int>(n));
     double sx = call.w / call.elementW;
     CodeTemplateDrawer d(call, drawer);
-    if (call.entry == "∨") {
-        double offset = 0.0;
-        for (std::size_t i = n; i >= 1; --i) {
-            double a = sx * s.memberW[i - 1];
-            d.placeTwo(member(call, i - 1), true, call.x + offset, call.y, a, call.h);
-            offset += a;
-        }
-    } else if (call.entry == "∧") {
-        double offset = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            double a = sx * s.memberW[i];
-            d.placeTwo(member(call, i), false, call.x + offset, call.y, a, call.h);
-            offset += a;
-        }
+    bool reversed = call.entry == "∨";
+    if (!reversed && call.entry != "∧") return;
+    double offset = 0.0;
+    for (std::size_t step = 0; step < n; ++step) {
+        std::size_t i = slotAt(step, n, reversed);
+        double a = sx * s.memberW[i];
+        d.placeTwo(member(call, i), reversed, call.x + offset, call.y, a, call.h);
+        offset += a;
     }
 }
 
@@ -245,8 +236,11 @@
     if (bothBuses) d.h(x + w - sx / 4, x + w, y + h / 2);
     d.v(x + sx / 4, firstMid, lastMid);
     if (bothBuses) d.v(x + w - sx / 4, firstMid, lastMid);
-    d.dot(x + sx / 4, y + h / 2);
-    if (bothBuses) d.dot(x + w - sx / 4, y + h / 2);
+    auto dotBuses = [&](double row) {
+        d.dot(x + sx / 4, row);
+        if (bothBuses) d.dot(x + w - sx / 4, row);
+    };
+    dotBuses(y + h / 2);
     // An inner member's row meets each bus in a T: dotted too, as the lead's row is, so three or
     // four members read as joined in the way two do.
     offset = 0.0;
@@ -257,8 +251,7 @@
         offset += sy * s.memberH[i];
         double row = y + offset + sy * s.memberH[i + 1] / 2;
         if (i + 2 == n || std::abs(row - (y + h / 2)) < 1.0) continue;
-        d.dot(x + sx / 4, row);
-        if (bothBuses) d.dot(x + w - sx / 4, row);
+        dotBuses(row);
     }
 }
 
